The transcode fuzz target says what it knows about its file kinds in more than one place. The list of extensions gives the names, while the code that fills the request compares extension strings again to find out which kinds are sound or subtitles. A kind added to the list alone is silently sent as a film. The clip's name and the subtitle track fields are also spelled out repeatedly. State each of these facts once, so that adding a kind is a single decision. Saved inputs must keep their meaning, and the requests sent must stay the same.

The first byte of an input selects an entry of kExtensions, and the request is then built from the resulting string. The array only knows names. Whether a name stands for a film, a sound file or a subtitle file is decided further down, by comparing extension with "srt", "mp3", "wav", "ac3" and "aac". So the knowledge about one kind of file is split between an array and a chain of string comparisons, and nothing connects the two.

The practical weakness shows when the list grows. If I add an "ogg" entry to kExtensions and forget the condition, the target compiles and runs, but the file goes into inputFiles as if it were a film and never into extraFiles. No check would fail, because the request is still a valid one. The target would simply exercise a different path from the one I meant, which is a bad way for a fuzz target to be wrong.

The same block is harder to read than its job requires. "srt" is tested three times: in the subtitles flag, in the outer condition and in the inner one. The first of these has no effect. The subtitles flag is only consulted in the final else-if, and an "srt" input has already been taken by the branch before it. The three subtitle fields are also filled twice with the same values, apart from the track name. Finally, inputFiles is first set to the input and then overwritten for sound and subtitles.

I want the role of a file to sit next to its extension. Each entry of the table becomes a FileKind holding the extension and a Role, which is Film, Sound or Subtitle. An entry can then hardly be added without deciding its role, since the role is written in the same pair of braces. Playlists, that is "m3u" and "ffconcat", count as Film, because the present code sends them as the main input just like "mp4".

A smaller alternative is a helper such as a predicate that answers whether an extension is sound. That would shorten the condition, but it would keep a second list of strings that has to agree with the first, which is the actual problem. Splitting the array into three arrays, one per role, would also remove the comparisons, but the first byte would then need mapping across them, and that mapping would easily change which extension a given byte selects.

That mapping is the main thing I must not disturb. The extension is chosen by data[0] modulo the number of entries, so both the order and the count decide what an existing input means. The new table therefore keeps the 18 extensions in their present order, with "mp3" still at position 8 and "srt" at position 15. I put a comment above the table saying so, because someone tidying it by role would otherwise have no hint that the order matters. It also follows that appending a kind changes the modulus for larger bytes, which is already true today.

With the role available, the request can be filled by a switch that has one case per role. Each case sets inputFiles itself, so the earlier assignment in the common part can go. Film sends the input, and asks for a subtitle track when one of the 0x0C bits is set. Sound sends the clip as the film and the input in extraFiles. Subtitle sends the clip and names the input as the subtitle track's file. I leave out a default case on purpose, so that a compiler with the usual switch warning can point out a role nobody handles.

The three subtitle assignments move into AskForSubtitle, which takes the track name. For a film the name is an empty std::string, and for a subtitle file it is the path of the input. In both cases the vector holds exactly one name, as it does now. The engine probably reads an empty name as a track inside the film, and the comment on the function describes it that way, but the values passed do not depend on that reading.

The clip has the same kind of repetition. "part.mp4" is written where it is copied into the work folder, where it is given as the film, where leftovers are counted and where the folder is cleaned. If one of these drifted from the others, the leftover check would abort on the clip itself, or the cleanup would delete the clip and later sound inputs would lose their film. A constant kPartName and a function PartPath cover all four uses. Path returns the same folder each time, so the copy and the request still agree on the location.

Take an input whose first two bytes are 15 and 0x00. Today extension is "srt", inputFiles is first the input and then the clip, and the subtitle fields become {0}, {0} and the input's path. Under the switch, kind.role is Role::Subtitle, inputFiles is set once to the clip, and the three subtitle fields get the same values. Since the 0x04 bit is clear, subtitleBurnFirstTrack is false in both versions.

The less obvious case is a first byte of 8 with settings 0x0C. Today that is an "mp3" input with the subtitles flag true, yet the sound branch is taken first, so no subtitle track is requested although subtitleBurnFirstTrack is true. I keep that combination as it is, so the Sound case does not look at the 0x0C bits. By contrast, a first byte of 0 with settings 0x08 is an "mp4" film with one unnamed subtitle track and no burning, before and after.

The verbose message prints the extension, and kind.extension is already a C string, so it goes straight into fprintf with the same output. The property checks at the end keep their conditions and only take the clip's name from the constant. What deserves checking is one input per role, plus a film with and without the 0x0C bits, comparing the filled request fields with the present ones. Replaying an existing corpus would then confirm that each first byte still selects the same extension.

@@ -26,10 +26,28 @@
 
 namespace {
 
-const char* const kExtensions[] = {"mp4",  "mkv",  "avi", "ts",  "mov", "flv",
-                                   "webm", "mpg",  "mp3", "wav", "ac3", "aac",
-                                   "h264", "hevc", "m2v", "srt", "m3u", "ffconcat"};
-constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+// How a request gives the file: as the film itself (or a playlist), or
+// beside the clip as a sound file or a subtitle file.
+enum class Role { Film, Sound, Subtitle };
+
+struct FileKind {
+    const char* extension;
+    Role role;
+};
+
+// An input's first byte picks an entry by its position, so the order is part
+// of what a saved input means.
+const FileKind kFileKinds[] = {
+    {"mp4", Role::Film},  {"mkv", Role::Film},      {"avi", Role::Film},  {"ts", Role::Film},
+    {"mov", Role::Film},  {"flv", Role::Film},      {"webm", Role::Film}, {"mpg", Role::Film},
+    {"mp3", Role::Sound}, {"wav", Role::Sound},     {"ac3", Role::Sound}, {"aac", Role::Sound},
+    {"h264", Role::Film}, {"hevc", Role::Film},     {"m2v", Role::Film},  {"srt", Role::Subtitle},
+    {"m3u", Role::Film},  {"ffconcat", Role::Film},
+};
+constexpr size_t kFileKindCount = sizeof(kFileKinds) / sizeof(kFileKinds[0]);
+
+// The small valid clip kept beside the input.
+const char* const kPartName = "part.mp4";
 
 // The encoders of the profiles: FFmpeg's MPEG-4 in AVI, x264 in MP4 and in
 // Matroska, x265 in Matroska.
@@ -94,6 +112,18 @@
     std::thread thread_;
 };
 
+std::string PartPath() {
+    return norv_fuzz::WorkDir::Path() + "/" + kPartName;
+}
+
+// Asks for one subtitle track: that of the given file, or with an empty name
+// the first one inside the film.
+void AskForSubtitle(TBS::TranscodeRequest& request, const std::string& file) {
+    request.subtitleTracks = {0};
+    request.subtitleIDs = {0};
+    request.subtitleTrackNames = {file};
+}
+
 void RemoveAllBut(const std::string& dir, const std::string& keep) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
@@ -111,7 +141,7 @@
     // set (fuzz/run sets it), else none.
     if (const char* part = std::getenv("NORV_FUZZ_PART")) {
         std::error_code ignored;
-        std::filesystem::copy_file(part, norv_fuzz::WorkDir::Path() + "/part.mp4",
+        std::filesystem::copy_file(part, PartPath(),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
     return 0;
@@ -123,10 +153,9 @@
     }
     const std::string& dir = norv_fuzz::WorkDir::Path();
     const uint8_t settings = data[1];
-    const std::string extension = kExtensions[data[0] % kExtensionCount];
-    const std::string input = dir + "/input." + extension;
+    const FileKind& kind = kFileKinds[data[0] % kFileKindCount];
+    const std::string input = dir + "/input." + kind.extension;
     TBS::TranscodeRequest request;
-    request.inputFiles = {input};
     request.outputFile = dir + "/output.out";
     request.tempDir = dir;
     request.useTempDir = (settings & 0x80) != 0;
@@ -142,24 +171,24 @@
     if ((settings & 0x40) != 0) {
         request.audioTracks.push_back(1);
     }
-    const bool subtitles = (settings & 0x0C) != 0 || extension == "srt";
     request.subtitleBurnFirstTrack = (settings & 0x04) != 0;
-    if (extension == "srt" || extension == "mp3" || extension == "wav" || extension == "ac3" ||
-        extension == "aac") {
-        // Sound and subtitles are given beside a film, as the library sends
-        // an audio file or a subtitle file the application added.
-        request.inputFiles = {dir + "/part.mp4"};
-        if (extension == "srt") {
-            request.subtitleTracks = {0};
-            request.subtitleIDs = {0};
-            request.subtitleTrackNames = {input};
-        } else {
-            request.extraFiles = {input};
-        }
-    } else if (subtitles) {
-        request.subtitleTracks = {0};
-        request.subtitleIDs = {0};
-        request.subtitleTrackNames = {std::string()};
+    // Sound and subtitles are given beside a film, as the library sends
+    // an audio file or a subtitle file the application added.
+    switch (kind.role) {
+    case Role::Film:
+        request.inputFiles = {input};
+        if ((settings & 0x0C) != 0) {
+            AskForSubtitle(request, std::string());
+        }
+        break;
+    case Role::Sound:
+        request.inputFiles = {PartPath()};
+        request.extraFiles = {input};
+        break;
+    case Role::Subtitle:
+        request.inputFiles = {PartPath()};
+        AskForSubtitle(request, input);
+        break;
     }
     norv_fuzz::WriteBytes(input, data + 2, size - 2);
 
@@ -173,7 +202,7 @@
         response = norv_engine::RunTranscode(request, stop, reply);
     }
     if (std::getenv("NORV_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "%s: %u %s\n", extension.c_str(), response.resultID,
+        std::fprintf(stderr, "%s: %u %s\n", kind.extension, response.resultID,
                      response.resultDescription.c_str());
     }
     // What the library relies on: a successful job leaves its output, and
@@ -185,9 +214,9 @@
     size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
         const std::string name = entry.path().filename().string();
-        left += name != "part.mp4" && name != "output.out" && entry.path().string() != input;
+        left += name != kPartName && name != "output.out" && entry.path().string() != input;
     }
     NORV_FUZZ_CHECK(left == 0);
-    RemoveAllBut(dir, "part.mp4");
+    RemoveAllBut(dir, kPartName);
     return 0;
 }
